The accuracy table hands out noise seeds in run order, so --quick or --no-hint changes the seeds of the hinted rows. Each cantilever and noise level should get the same seed whatever the flags, as in a plain run, so that its hinted results are comparable.

The grid loop starts `seed` at 1 and increments it at each call of `Run`. The seed therefore counts the runs made so far, not the grid points. `--quick` skips points with `continue` before the increment, and `--no-hint` consumes an extra seed for each whole-range run. Either flag thus shifts the seeds of later hinted runs, which then see different noise. A difference between two tables could then come from the seed alone, although the flags are only meant to choose which runs are made.

With `--no-hint`, take the first two grid points, both with Q up to 5000 at the first noise level. At present the first point's hinted run gets seed 1, its whole-range run gets 2, and the second point's hinted run gets 3, whereas a plain run gives that second point 2. With `--quick`, the pair 20000 Hz, Q 10 gets seed 1 and 47000 Hz, Q 300 gets 2, although a plain run reaches both after other points. If `seed` starts at 0 and increases at the top of the innermost loop body, before the `--quick` test, the two points in the first example get 1 and 2 with or without `--no-hint`, and the two `--quick` pairs get the numbers that a plain run gives them.

The whole-range run can share its point's seed. A second counter would also work, but it would need its own rule for skipped points, and the shared seed also gives both searches of a cantilever the same simulated box. The comment above `Run` says that each run has its own seed, so I have to correct it. A plain run still numbers its points from 1 without gaps, so its seeds do not change. Output made with `--quick` or `--no-hint` does change, and any saved document made that way probably needs to be regenerated.

The fixed numbering also gives the SEED argument of `--one` a clear meaning: it is the row's place in the full hinted table. I want the comment there to say so, and to say that NOISE is in volts, because the table shows millivolts. A check should compare the hinted rows of a plain run with the same rows under each flag, ignoring CPU time, which is wall time and varies. It should include a point at the second noise level, where the present shift has accumulated over the whole first level.

@@ -105,7 +105,7 @@
     CTarvik model;
 };
 
-// Each run gets its own Rig and seed, so no state carries over between rows. If the port or box
+// Each run gets its own Rig, so no state carries over between rows. If the port or box
 // check fails or StartFind is refused, the row returns with ended false and zero times.
 Row Run(double f0, double q, double noise, bool hinted, std::uint64_t seed)
 {
@@ -228,7 +228,9 @@
     // Taken only with exactly five arguments after the program name and --one first; otherwise the
     // table mode runs.
     if (argc == 6 && std::strcmp(argv[1], "--one") == 0) {
-        // --one F0 Q NOISE SEED: a single hinted run, for a closer look.
+        // --one F0 Q NOISE SEED: a single hinted run, for a closer look (NOISE in volts). With SEED
+        // the row's place in the hinted table of a run without --quick, counted from 1, it repeats
+        // that row, CPU time aside.
         const Row row = Run(std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), true,
                             static_cast<std::uint64_t>(std::atoll(argv[5])));
         std::printf("%s\n", Cell(row).c_str());
@@ -241,23 +243,25 @@
     }
     std::vector<Row> hinted;
     std::vector<Row> whole;
-    // Seeds are handed out in run order, so a row's seed depends on the runs before it: --quick or
-    // --no-hint changes the seeds of later rows compared with a plain run.
-    std::uint64_t seed = 1;
+    // The seed numbers the grid points from 1, those --quick skips included, so a cantilever at a
+    // noise level has the same seed whatever the flags. Its no-hint run shares the seed of its
+    // hinted run.
+    std::uint64_t seed = 0;
     for (double noise : kNoises)
         for (double f0 : kF0s)
             for (double q : kQs) {
+                ++seed;
                 // --quick keeps three f0, Q pairs, each still run at both noise levels.
                 if (quick && !((f0 == 20000.0 && q == 10.0) || (f0 == 47000.0 && q == 300.0) ||
                                (f0 == 300000.0 && q == 30000.0)))
                     continue;
-                hinted.push_back(Run(f0, q, noise, true, seed++));
+                hinted.push_back(Run(f0, q, noise, true, seed));
                 // Progress goes to stderr so stdout carries only the Markdown.
                 std::fprintf(stderr, "%s\n", Cell(hinted.back()).c_str());
                 // No-hint runs happen only at the lower noise and Q <= 5000: 6 f0 values x 6 Q
                 // values = 36 rows in a full run.
                 if (noHint && q <= 5000.0 && noise == kNoises[0]) {
-                    whole.push_back(Run(f0, q, noise, false, seed++));
+                    whole.push_back(Run(f0, q, noise, false, seed));
                     std::fprintf(stderr, "%s (no hint)\n", Cell(whole.back()).c_str());
                 }
             }
